When several effects are named on the command line of dialog-screenshots and one is misspelled or not in the build, that name is dropped silently. The program saves the other pictures and can still exit with success. Report each name that matches no effect and show which effect names the build has. Still take the remaining pictures, but make the exit status show that something asked for is missing.

ChosenKinds loops over the effects of the build and, for each one, asks whether any argument from index 3 on equals its InternalName(), ignoring ASCII case. The question is only ever put from the effect's side, so an argument that equals no effect's name leaves no trace. The only check in main on the chosen effects is kinds.empty(), which catches the case where no name matches. As soon as one name matches, the loop starts with status at 0 and the unmatched names are forgotten.

Take a build with an effect whose InternalName() is "Edge" and none called "framee", and name "edge framee" on the command line. At present kinds holds one entry, nothing is said about "framee", and the exit status is 0 if the one screenshot succeeds. With the change, kinds still holds that one entry and its picture is still taken, but stderr names "framee", the next line lists the effects of the build, and the exit status is 1. If only "framee" is given, kinds is empty and main still prints its "no such effect" message and returns 2. The new messages come before it, so the user also learns which names would have worked.

I do the check inside ChosenKinds because it already creates every effect and reads its name. A separate checking function would have to create all the effects a second time, and it would repeat the comparison rule, which could then drift from the one that selects. The function keeps the lowered names in a vector while it selects, and afterwards compares the arguments with that vector. The result goes back through a bool reference, so the returned list of kinds keeps its meaning and its order.

I considered refusing the whole run with status 2 as soon as one name is unknown. That would throw away pictures that can be made, whereas the loop in main already carries on after a failed screenshot and only sets status to 1. A requested picture that cannot exist is the same sort of partial failure, so starting from status 1 fits that convention. The one consequence to check is a script that deliberately passes names of effects a partial build leaves out: it still gets the same pictures, but now also a nonzero status. I think that is right, since a picture it asked for is missing.

With no names given, argc is 3, the argument loop has nothing to visit, allKnown stays true, and every effect that can be created is chosen as before. Different case still matches, because both sides go through LowerCase. A name given twice is known both times and its effect is chosen once. An effect that CreateFilter cannot make is skipped before its name is recorded, so it is neither listed nor accepted. A test should pin down the mixed case, with one good and one bad name: the good picture exists, stderr names the bad argument, and the status is 1. It should also confirm that bad names alone still give 2.

@@ -66,15 +66,32 @@
     SendMessageW(dialog->Hwnd(), WM_COMMAND, IDOK, 0);
 }
 
-// The built effects named on the command line, or all of them.
-std::vector<FilterKind> ChosenKinds(int argc, char** argv) {
+// The built effects named on the command line, or all of them. Names that no
+// built effect has are reported, with the names there are, and make
+// `allKnown` false.
+std::vector<FilterKind> ChosenKinds(int argc, char** argv, bool& allKnown) {
     std::vector<FilterKind> kinds;
+    std::vector<std::string> built;
     for (FilterKind kind : BuiltEffectKinds()) {
         std::unique_ptr<Filter> effect;
         if (CreateFilter(kind, effect).IsFailure()) continue;
+        built.push_back(LowerCase(effect->InternalName()));
         bool named = argc <= 3;
-        for (int i = 3; i < argc; ++i) named = named || LowerCase(argv[i]) == LowerCase(effect->InternalName());
+        for (int i = 3; i < argc; ++i) named = named || LowerCase(argv[i]) == built.back();
         if (named) kinds.push_back(kind);
+    }
+    allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const std::string& name : built) known = known || LowerCase(argv[i]) == name;
+        if (known) continue;
+        std::fprintf(stderr, "dialog-screenshots: no effect is named %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "dialog-screenshots: the effects of this build are:");
+        for (const std::string& name : built) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
     }
     return kinds;
 }
@@ -121,12 +138,15 @@
     std::filesystem::remove_all(user, ignored);
     const GivenSettingsFolders folders(user.string(), ModuleFolder());
     InstallFilterDialogWindow(&folders);
-    const std::vector<FilterKind> kinds = ChosenKinds(argc, argv);
+    bool allKnown = true;
+    const std::vector<FilterKind> kinds = ChosenKinds(argc, argv, allKnown);
     if (kinds.empty()) {
         std::fprintf(stderr, "dialog-screenshots: no such effect in this build\n");
         return 2;
     }
-    int status = 0;
+    // An unknown name is a picture that was asked for and will be missing;
+    // the others are taken all the same.
+    int status = allKnown ? 0 : 1;
     for (FilterKind kind : kinds) {
         if (!Screenshot(picture, kind, argv[2])) status = 1;
     }
